The fireworks show tests check the default fade at a single pixel after a single tick, and there only on the red and green channels. The fade should be checked over the whole surface, tick by tick, until the first picture stands there exactly. The default tail length should also be shown to cross-fade gradually to the next picture. Stored settings need cases too: a rocket speed above its range, a launch rate that is no number, a tail length of 0, and a show whose patterns are all switched off. Otherwise a fade or settings mistake could pass unnoticed.

The first test starts the show with its defaults, runs `Timer1_Timer` once and reads the pixel at (160, 100) from `Picture1`. It then compares the red and green channels with the picture's value minus the truncated remainder. Blue is not compared, no other pixel is, and the check ends after one tick. A mistake that affects blue or the edges of the surface, or that only appears from the second tick on, would pass that check.

The second existing test stores "TailLength" as 255. By the fade rule nothing remains of the old surface at that value, so one tick restores the picture completely. It is a useful extreme, but it cannot say whether a normal tail length converges, nor whether a later picture arrives gradually. The gap is therefore the range between one tick at 30 and an instant change at 255.

The rule is known from the blend's contract: the remaining difference, multiplied by 255 minus the tail length and divided by 255, is cut toward zero. I put that arithmetic in `fncFadedChannel` and build a pixel version, `fncFaded`, on it. The existing remark that truncation differs from direct scaling belongs with this arithmetic, so it moves there. For a red of 200 reached from black at 30, the remainder is 200 * 225 / 255, which truncates to 176, so the channel shows 24, whereas the direct product would be 23.

I could call the engine's own `subBlend` to compute the expected image. That would be shorter, but it would compare the blend with itself, so an error in its rounding would appear on both sides. Writing the formula separately in the test keeps the expectation independent, and two small functions are a low price for that.

The default test keeps its black starting point and its pixel, but compares the complete colour with `fncFaded`. With a picture red of 200, both the present expression and the new one expect 24, so red and green are checked as strictly as before. Blue is now included: a blue of 60, for example, would have to show 60 - 52 = 8, a value the present lines never look at.

For the whole surface I add `tickAndExpectFade` to the fixture. It copies the surface before the tick, computes the expected colour of every pixel from that copy and from `picture()`, runs one tick and compares the two images. Because it starts from the actual surface, it works on the tenth tick as well as on the first. It takes a deep copy so that the tick cannot change the expectation. It only suits a picture of the surface's own size, and its comment says so.

Rockets would disturb this comparison, since a tick draws their points before it blends. I stop `Timer2` in the long fade test so that no rocket can be launched there. The tests call the handlers directly, so a launch in between is unlikely anyway, but stopping the timer makes the assumption explicit. Rocket drawing is a separate concern, and the 255 test is the one that launches rockets.

The number of ticks can be derived instead of guessed. At 30 a difference of 255 becomes 225, then 198, then 174, and so on; once it is small it loses one per tick, because 7 goes to 6 and 1 goes to 0. The sequence reaches 0 on the thirty-second tick, and a smaller starting difference cannot take longer. After 32 ticks the surface must therefore equal the first picture exactly, with no tolerance.

The cross-fade needs more care, because the second picture is 200 x 300 and is stretched to the surface, so I cannot expect exact pixels. First I check that `tmrShow_Timer` alone leaves the surface on the first picture. Then one tick has to bring the centre close to `fncFaded` of the old pixel and the second picture's nominal colour. The default tolerance of 24 for JPEG colours shrinks along with the step: 24 * 30 / 255 is below 3, and truncation adds less than 2, so an allowance of 4 is enough. After 31 more ticks the centre has to be near the nominal colour itself.

An immediate switch to the next picture fails the one-tick check whenever a channel of the two pictures is far apart. If the old red is 200 and the new red 40, the expected value after one tick is 40 + 141 = 181, whereas an instant change would show about 40. A fade that never finishes would fail the check after the remaining ticks. Together the two checks pin the speed as well as the destination.

The stored settings get three different kinds of bad value in one start. "RocketSpeed" 99 is above the maximum of 50 and has to become 50. "LaunchRate" with a word in it has to give the show window's default of 200 ms, not the 100 that the settings dialog uses. "TailLength" 0 has to be read as 1. The last is the most interesting, because at 0 the surface would never change; at 1 a difference of 200 leaves 199, so the channel moves by exactly one step. A single `tickAndExpectFade` with 1 detects the failure as long as the picture is not black.

The last case turns off the two patterns that are on by default, "ShowRegular" and "ShowRandom", while the other three are already off by default. The settings contract says the mono-colour pattern is then switched on, so rockets can still burst. I compare every entry of `Show.Switches` with that expectation, which also shows that "ShowRandom" really was read as off. All new cases store their values before `start()`, since the show probably reads its settings only when it starts. They rely only on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The fireworks show window: its settings, the surface of the first picture's size, the fade
-// of each tick, the cross-fade to a later picture and its timers.
+// of each tick, the cross-fade to a later picture, its timers, and stored settings that are out
+// of range or would leave nothing to show.
 #include "platform/ui/PictureBox.h"
 #include "plugins/runtime/TemplateSettings.h"
 #include "plugins/runtime/frmMain.h"
 #include "plugins/runtime/modMain.h"
+#include "plugins/screensavers/Fireworks/Fireworks.h"
 #include "plugins/screensavers/Fireworks/FireworksEffect.h"
 #include "plugins/screensavers/Fireworks/FireworksProfile.h"
 #include "tests/plugins/support/PackBuilder.h"
@@ -17,6 +19,19 @@
 namespace settings = pixmoor::saver::TemplateSettings;
 
 namespace {
+
+// One channel after a tick that fades `from` towards `to`. Subtracting the truncated remainder is
+// not the same as scaling by tailLength / 255: from 0 to 200 at 30 this gives 200 - 176 = 24, the
+// direct product 23.
+int fncFadedChannel(int from, int to, int tailLength) {
+    return to - (to - from) * (255 - tailLength) / 255;
+}
+
+QRgb fncFaded(QRgb from, QRgb to, int tailLength) {
+    return qRgb(fncFadedChannel(qRed(from), qRed(to), tailLength),
+                fncFadedChannel(qGreen(from), qGreen(to), tailLength),
+                fncFadedChannel(qBlue(from), qBlue(to), tailLength));
+}
 
 // Runs the fireworks effect in a real show window, loaded from a generated three-picture pack,
 // with the settings kept in a scratch config directory. SetUp redirects XDG_CONFIG_HOME before it
@@ -49,6 +64,20 @@
         return window_->picMain->Picture()->image().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Runs one animation tick and checks every pixel of the surface. Only for a picture of the
+    // surface's own size and a show without rockets, whose points would be blended too.
+    void tickAndExpectFade(FireworksEffect& effect, int tailLength) {
+        QImage expected = effect.Picture1->surface().copy();
+        const QImage target = picture();
+        ASSERT_EQ(expected.size(), target.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y,
+                                  fncFaded(expected.pixel(x, y), target.pixel(x, y), tailLength));
+        effect.Timer1_Timer();
+        EXPECT_EQ(effect.Picture1->surface(), expected);
+    }
+
     test::ScratchDir dir_;
     test::ScratchDir config_;
     // Built from dir_, which therefore has to be declared above it.
@@ -78,10 +107,30 @@
     effect->Timer1_Timer();
     const QRgb shown = effect->Picture1->surface().pixel(160, 100);
     const QRgb wanted = picture().pixel(160, 100);
-    // Subtracting the truncated remainder is not the same as scaling by 30/255: for 200 this gives
-    // 200 - 176 = 24, the direct product 23.
-    EXPECT_EQ(qRed(shown), qRed(wanted) - qRed(wanted) * 225 / 255);
-    EXPECT_EQ(qGreen(shown), qGreen(wanted) - qGreen(wanted) * 225 / 255);
+    EXPECT_EQ(shown, fncFaded(qRgb(0, 0, 0), wanted, 30));
+}
+
+TEST_F(FireworksShowWindow, FadesThePictureInCompletelyAndCrossFadesToTheNext) {
+    FireworksEffect* effect = start();
+    ASSERT_NE(effect, nullptr);
+    effect->Timer2.stop();  // no rockets
+    // At 30 even a difference of 255 is down to 0 after 32 ticks.
+    for (int tick = 0; tick < 32; ++tick)
+        tickAndExpectFade(*effect, 30);
+    const QImage first = picture();
+    EXPECT_EQ(effect->Picture1->surface(), first);
+    // The picture change alone leaves the surface as it was; the ticks bring the picture in.
+    window_->tmrShow_Timer();
+    ASSERT_EQ(window_->picMain->size(), QSize(200, 300));
+    EXPECT_EQ(effect->Picture1->surface(), first);
+    effect->Timer1_Timer();
+    // The JPEG's distance from its colour shrinks with the step: 24 * 30 / 255, and the rounding.
+    const QRgb next = qRgb(40, 200, 60);
+    EXPECT_TRUE(test::fncNear(effect->Picture1->surface().pixel(160, 100),
+                              fncFaded(first.pixel(160, 100), next, 30), 4));
+    for (int tick = 1; tick < 32; ++tick)
+        effect->Timer1_Timer();
+    EXPECT_TRUE(test::fncNear(effect->Picture1->surface().pixel(160, 100), next));
 }
 
 TEST_F(FireworksShowWindow, TailLength255HidesEveryRocketAndLaterPicturesAreStretchedIn) {
@@ -111,3 +160,26 @@
     EXPECT_FALSE(effect->Timer1.isActive());
     EXPECT_FALSE(effect->Timer2.isActive());
 }
+
+TEST_F(FireworksShowWindow, UnusableStoredNumbersAreReadAsUsableOnes) {
+    settings::subSaveSetting("RocketSpeed", "99");
+    settings::subSaveSetting("LaunchRate", "often");
+    settings::subSaveSetting("TailLength", "0");
+    FireworksEffect* effect = start();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Show.RocketSpeed, 50);
+    // The show window's default, not the settings dialog's 100.
+    EXPECT_EQ(effect->Timer2.interval(), 200);
+    // At 0 the picture would never come in; at 1 each differing channel moves one step.
+    tickAndExpectFade(*effect, 1);
+}
+
+TEST_F(FireworksShowWindow, WithEveryPatternOffTheMonoColorOneIsOn) {
+    // The other three are off by default.
+    settings::subSaveSetting("ShowRegular", "0");
+    settings::subSaveSetting("ShowRandom", "0");
+    FireworksEffect* effect = start();
+    ASSERT_NE(effect, nullptr);
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+        EXPECT_EQ(effect->Show.Switches[pattern] != 0, pattern == MonoColor) << pattern;
+}
